The machine lock tests do not pin down what happens when a lock file is already there but nobody holds the lock, as after a crash. Please cover the user's own leftover file when it is empty, names a process that is still running, or holds unreadable text. The lock must be free to take, and the next acquirer must be told the new holder. Otherwise a board could stay blocked by an old file.

The machine lock on Linux is an advisory lock on a file, and that file also carries the holder's process id and name. The two can disagree. When a process dies, the kernel drops the advisory lock, but the file and its text can stay on disk. Whether the key is held should then depend on the lock alone. The closest present check is the last acquisition in the second-holder test, which expects the lock to be free once the first holder is gone. If a file remains at that point, its text probably names the test's own process, so the check says little about text from some other program.

I want a test that plants the leftover text itself. Three texts are worth having. An empty file is what a crash leaves between creating the file and writing the holder. The text "1 systemd\n" names process 1, which is alive on a running system, so an implementation that trusted the recorded id would wrongly report the lock as held. The text "no process id" cannot be read as a holder at all, and it must not turn into a problem report either.

The root-only fixture would be the easy home for this, but it skips for ordinary users, and this behaviour matters to both. Calling AcquireMachineLockAt with the effective uid of the test run keeps it useful everywhere. The temporary home serves as the runtime folder and a "locks" folder inside it stands for root's. MachineLockPath with the same arguments tells me where to plant the file. I pass two different folders on purpose: a copy that is not root also looks for root's lock, and with one shared folder both paths would be the same file, so the copy could meet its own lock.

For root, the parent folder does not exist yet and has to be created before the file can be planted. A loose umask could leave it writable by the group, and root's lock folder must be writable by root only, so I clear the group and other write bits. For an ordinary user the parent is the temporary home, where creating it does nothing and clearing those bits is harmless.

For "1 systemd\n", the first acquisition should give an empty Problem() and false from AnotherCopyRunning(). A second acquisition while the first is alive should give true, and a Holder() that starts with "process ", the test's own id and " (", not process 1. The other two texts expect the same results. I compare only the start of the holder text, because the program name after it depends on the test binary. Both handles go out of scope at the end of each round, so the next text is planted with the lock free. The file's opening comment lists what the tests cover, so it should mention leftover files too.

@@ -1,7 +1,8 @@
 /*
  * Tests where machine-wide locks live and how they behave. It checks the path chosen for root and
  * for a user with an absolute, empty or relative runtime folder, how keys with slashes are
- * flattened, and that a second acquirer learns who holds the lock. A root-only fixture with a
+ * flattened, that a second acquirer learns who holds the lock, and that a lock file left behind
+ * with nobody holding it is free to take, whatever it says. A root-only fixture with a
  * restrictive umask checks that the lock folder and file get fixed modes. It also checks that a
  * planted symbolic link, hard link, foreign-owned file or writable folder is refused without
  * touching the file behind it.
@@ -59,6 +60,33 @@
     second.reset();
     first.reset();
     EXPECT_FALSE(AcquireMachineLock(key, locks)->AnotherCopyRunning()) << "released with the first holder";
+}
+
+TEST(MachineLock, AFileLeftBehindHoldsNothing) {
+    const std::string key = "io-port-300";
+    const uid_t user = ::geteuid();
+    test::TempHome home; // the runtime folder of a user; root's locks go in a folder inside it
+    const std::string locks = home.File("locks");
+    const std::string file = MachineLockPath(key, user, home.Path(), locks);
+    // Root's folder is still missing here, and it must not be writable by others whatever the umask.
+    const fs::path parent = fs::path(file).parent_path();
+    fs::create_directories(parent);
+    fs::permissions(parent, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    // A crash before the holder was written, a holder whose id belongs to a running process, and
+    // text that names no process.
+    const std::vector<std::string> leftovers{"", "1 systemd\n", "no process id"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("left behind: \"" + leftover + "\"");
+        test::WriteWholeFile(file, leftover);
+        const auto first = AcquireMachineLockAt(key, user, home.Path(), locks);
+        EXPECT_EQ(first->Problem(), "");
+        EXPECT_FALSE(first->AnotherCopyRunning());
+        // The next acquirer is told the new holder, not the one left in the file.
+        const auto second = AcquireMachineLockAt(key, user, home.Path(), locks);
+        EXPECT_TRUE(second->AnotherCopyRunning());
+        EXPECT_EQ(second->Holder().rfind("process " + std::to_string(::getpid()) + " (", 0), 0u)
+            << second->Holder();
+    }
 }
 
 // root's board locks, in a folder of the test's own instead of /run/tavrel.
